NavigationIsLimitedToAPanelAndRestored spells out the same walk over the active buttons for each navigation state, and its last check doesn't name the failing button. State the navigation expectation once, keep what is checked, and make a failed mode check identify both the button and the step.

The test checks `navigation.mode` three times: after navigation is limited to the settings panel, after `RevertButtonNavigation`, and after `ChangeButtonNavigation(nullptr)`. Each check has its own loop over `world.FindAll<Button>(false)`, and the loops differ in the expected mode. They have already drifted apart: the first two stream `b->Owner().Name()` into the failure, while the last one streams nothing. If one button keeps its navigation without a root, the failure shows two modes but not which button is wrong.

All three checks fit one rule: buttons on or under a given panel are `Automatic`, and the others have one stated mode. I put that rule in a fixture helper with an optional panel. I considered passing only a root and using the canvas as the root for the restored state. That would assume that every active button lies under the canvas, which the present loop does not require. Passing the mode for the other buttons keeps each expectation exactly as it is.

Suppose Btn_Start stays `Automatic` after the call with `nullptr`. Today the last loop fails without a name; with the helper the message ends in "Btn_Start, without a root". For btn_Exit inside the settings panel, the first check expects `Automatic` both before and after the change, and for Btn_Start outside it, `None`. A shared assertion always reports the helper's line, so each call also passes a short text that says which step it belongs to.

The `selectOnUp` check is made only in the limited state today. I keep it there as its own loop instead of moving it into the helper, because that would add an expectation to the other two states. It now names its button too. The `AryButton` size check and the destruction of Btn_AD keep their places, since the restored state must be checked after that button is gone. No new test case is needed, because this test already covers all three uses of the helper.

@@ -50,6 +50,15 @@
         for (Button* b : world.FindAll<Button>(false))
             if (b->selectedLook && b->selectedLook->ActiveInHierarchy()) out.push_back(b->Owner().Name());
         return out;
+    }
+    // Checks the active buttons' navigation: automatic on or under `panel` (if given), `elsewhere`
+    // on the others. `when` tells the calls apart in a failure.
+    void ExpectNavigation(const char* when, NavigationMode elsewhere, SceneObject* panel = nullptr) {
+        for (Button* b : world.FindAll<Button>(false)) {
+            const bool inPanel = panel && b->GetTransform().IsChildOf(panel->GetTransform());
+            EXPECT_EQ(b->navigation.mode, inPanel ? NavigationMode::Automatic : elsewhere)
+                << b->Owner().Name() << ", " << when;
+        }
     }
     ConfirmUI* Confirm() {
         if (!manager->HasUI(UIManager::CONFIRM_UI)) return nullptr;
@@ -175,20 +184,17 @@
     title->uiGameSetting->Owner().SetActive(true);
     Frame();
     ButtonTool::ChangeButtonNavigation(&title->uiGameSetting->Owner());
-    for (Button* b : world.FindAll<Button>(false)) {
-        const bool inPanel = b->GetTransform().IsChildOf(title->uiGameSetting->GetTransform());
-        EXPECT_EQ(b->navigation.mode, inPanel ? NavigationMode::Automatic : NavigationMode::None) << b->Owner().Name();
-        EXPECT_EQ(b->navigation.selectOnUp, nullptr);
-    }
+    ExpectNavigation("limited to the panel", NavigationMode::None, &title->uiGameSetting->Owner());
+    for (Button* b : world.FindAll<Button>(false)) EXPECT_EQ(b->navigation.selectOnUp, nullptr) << b->Owner().Name();
     EXPECT_EQ(ButtonTool::AryButton().size(), world.FindAll<Button>(false).size());
     // A captured button destroyed meanwhile is left alone when navigation comes back.
     Button* ad = world.Find("UICanvas/UIGameTitle/uiGameTitle/Btn_AD")->GetComponent<Button>();
     world.DestroyImmediate(&ad->Owner());
     ButtonTool::RevertButtonNavigation();
-    for (Button* b : world.FindAll<Button>(false)) EXPECT_EQ(b->navigation.mode, NavigationMode::Automatic) << b->Owner().Name();
+    ExpectNavigation("restored", NavigationMode::Automatic);
     // No root: every button loses navigation.
     ButtonTool::ChangeButtonNavigation(nullptr);
-    for (Button* b : world.FindAll<Button>(false)) EXPECT_EQ(b->navigation.mode, NavigationMode::None);
+    ExpectNavigation("without a root", NavigationMode::None);
     ButtonTool::RevertButtonNavigation();
 }
 
